The recycler tests only prove that passed objects end up retired. A recycler that retires things too early goes unnoticed. Posts may vanish long before it reaches them, and a segment may be taken from the middle of the road while the active count still reads six. If the recycler stops following the car, the thin-post test never ends instead of failing. The tests should fail when an object well ahead is retired, when the active segments are not the last ones laid, when a touched segment takes its neighbours along, and when the recycler stalls.

The weakness is in what the recycler tests accept. The thin-post test drives until the recycler has covered a set distance, then counts the posts that are still active and expects zero. That final count says nothing about when each post went. If a faulty recycler switched every post off on the first frame, `left` would be 0 and that expectation would hold.

The same test has a second fault in its loop. It calls `engine->Frame(dt)` for as long as the recycler's Z is below `frontFace.z + 155`, with no other exit. The fixture places the recycler at Z -35 with a volume 2 deep, so `frontFace.z` is -34 and the loop waits for Z 121. A recycler that stays at -35 keeps the condition true forever, so a simple regression shows up as a hung test process with no message. I bound the loop to ten seconds of game time, which is `10 * fps` frames, and assert afterwards that the distance was really covered. At 20 fps the stalled case then ends after 200 frames and fails on -35 against 121. At 80 units per second the drive takes about two seconds, so the limit leaves ample room.

For early retirement I check inside that loop, after each frame. The front face is the recycler's Z plus the offset it had at the start, which is `frontFace.z + 35.0f`. I derive it from the position and not from the collider's current bounds, because a volume that wrongly stretched forward would otherwise move the reference along with itself. A post counts as retired too early when it is inactive and its centre lies more than `80 * dt` beyond that face, where 80 is the speed the test gives the car. At 60 fps this allowance is about 1.33 units, and at 20 fps it is 4 units.

That allowance is deliberate. How the physics step orders movement and overlap within a frame is an engine matter that I do not want this test to fix exactly. One frame's drive is enough tolerance for it, and posts retired far ahead are still caught. With the faulty recycler from above, which retires all posts at once, the test now fails at frame 0.

The road test has a similar blind spot. It asserts six active segments each frame, but a count does not say which six. Take segments at Z 0, 40, 80, 120, 160 and 200 with `pathPos.z` at 240. If the one at 40 is retired by mistake and a new one is laid at 240, the count is still 6 although the road has a hole. `pathPos.z` is then 280, so the rearmost active segment ought to be at 40, but it is at 0.

So I also compare the rearmost active Z with `pathPos.z - 6 * kSegmentLength`. Together with the count this pins down the last six segments laid, provided that no two share a position, and segments are laid one length apart. At the start it gives 240 - 240 = 0, which is the first segment. I considered checking that the segment under the car is active, but the fixture's segments are 40 long and the recycler trails by 35, so a segment may rightly go while its front edge is still slightly ahead of the car.

In the direct delivery test, the present lines confirm that the touched segment goes and that one more is laid. I add that the members at indices 0 and 2 of `listPathControl` stay active, and that six segments remain active after the road volume and again after the wall volume. The second check matters because the wall belongs to a segment that is already retired, so its contact must not take anything else.

Two small helpers next to `ActiveSegments` carry the searches, which keeps the loops in the tests short. `RearmostActiveZ` starts from `pathPos.z`, so with no active segment it returns that value, and the comparison fails as it should. The existing expectations stay as they are.

@@ -10,6 +10,25 @@
 namespace {
 
 using Recycler = RoadScene;
+
+/// Z of the active segment furthest back; `pathPos.z` when no segment is active.
+float RearmostActiveZ(const GameManager& game) {
+    float z = game.pathPos.z;
+    for (auto& p : game.listPathControl) {
+        if (!p || !p->Object().ActiveSelf()) continue;
+        const float segmentZ = p->Object().Position().z;
+        if (segmentZ < z) z = segmentZ;
+    }
+    return z;
+}
+
+/// How many of `objects` are retired although their centre is still beyond `z`.
+int RetiredBeyond(const std::vector<SceneObject*>& objects, float z) {
+    int n = 0;
+    for (const SceneObject* object : objects)
+        n += !object->ActiveSelf() && object->Position().z > z;
+    return n;
+}
 
 int ActiveSegments(const GameManager& game) {
     int n = 0;
@@ -28,7 +47,12 @@
     EXPECT_FALSE(segment.ActiveSelf());
     EXPECT_TRUE(segment.Child(0).ActiveSelf());  // the parent goes, not the child
     EXPECT_EQ(game->SegmentsLaid(), laid + 1);
+    // The neighbours stay: one segment went and one joined the road.
+    EXPECT_TRUE(game->listPathControl[0]->Object().ActiveSelf());
+    EXPECT_TRUE(game->listPathControl[2]->Object().ActiveSelf());
+    EXPECT_EQ(ActiveSegments(*game), 6);
     recycler->DeliverTriggerEnter(wall);  // a second volume of the same segment
+    EXPECT_EQ(ActiveSegments(*game), 6);
     EXPECT_EQ(game->SegmentsLaid(), laid + 1);
 
     // A top-level object with its own volume goes alone, and lays nothing.
@@ -55,6 +79,9 @@
     for (int i = 0; i < 60 * 6; ++i) {
         Frames(1);
         ASSERT_EQ(ActiveSegments(*game), 6) << "frame " << i;
+        // They are the last six laid: a segment retired out of turn would leave a hole.
+        ASSERT_NEAR(RearmostActiveZ(*game), game->pathPos.z - 6 * kSegmentLength, 1e-3)
+            << "frame " << i;
         EXPECT_NEAR(recycler->Object().Position().z - player->Object().Position().z, -35, 1e-3);
     }
     // About 220 units driven: the segments behind the recycler were retired and relaid ahead.
@@ -80,7 +107,14 @@
         }
         game->PlayingGame();
         const float dt = 1.0f / static_cast<float>(fps);
-        while (recycler->Object().Position().z < frontFace.z + 155) engine->Frame(dt);
+        // The drive takes about 2 s; the limit of 10 s makes a stalled recycler fail, not hang.
+        for (int i = 0; i < 10 * fps && recycler->Object().Position().z < frontFace.z + 155; ++i) {
+            engine->Frame(dt);
+            // Posts more than one frame's drive beyond the front face are not reached yet.
+            const float front = recycler->Object().Position().z + (frontFace.z + 35.0f);
+            ASSERT_EQ(RetiredBeyond(posts, front + 80 * dt), 0) << "frame " << i;
+        }
+        ASSERT_GE(recycler->Object().Position().z, frontFace.z + 155) << "stalled";
         int left = 0;
         for (SceneObject* post : posts) left += post->ActiveSelf();
         EXPECT_EQ(left, 0) << "of " << posts.size();
